The tests for binding a source to local audio check which file the source ends up at, but not the name it carries afterwards. A source read as `take.wav` and relinked to a copy called `blob` should still be known as `take.wav`. A regression that lost or overwrote that name would pass today. Please cover the kept name when a source is relinked to its local copy, when it is already bound there, and when it is later collected into the project under another file name. Cover `keep_name` directly too, including a path that ends in no name and an unknown source.

The `BindLocal` tests judge `bind_local` by two things: whether the call succeeds and what `registry.locator` answers afterwards. That covers where the audio lies. The contract of `bind_local` has a second half, though: a source that is relinked to the local copy keeps the name of the file it was read from until then. The registry exposes that name through `kept_name`, and the checks in these places do not ask for it.

This matters because the local copy usually has a name that means nothing to the musician. In the first test the copy is called `blob`, while the source was registered from `take.wav`. Once the locator is `blob`, the kept name is the only place in the registry entry where `take.wav` can survive. If `bind_local` stopped recording it, or recorded `blob` instead, the present checks would still pass.

The loop over `folder_given` shows this concretely. It clones the registry, binds `collected` to `blob`, and compares `copy.locator(collected)` with `blob.string()`. An implementation that relinks and forgets the name satisfies that comparison. With a further check that `copy.kept_name(collected)` equals `take.wav`, the same implementation fails for both values of `folder_given`.

The same test already walks through the other states, so I extend it there. When the collected copy stays, nothing is relinked, and the name should be whatever it was before the call. I take that value into `name_before` and compare against it, instead of asserting that no name exists. What registration itself records is a separate question, and this test should not settle it. After the file is damaged and the source moves to `blob`, the name must be `take.wav`. It must still be `take.wav` after the call that names the copy as `folder / "." / "blob"`. That last call is the interesting one, because a careless implementation could take the name from the current locator, which by then is `blob`.

One sequence deserves its own test: a source is bound to its copy first and collected into the project later. I register `take.wav`, bind it to `blob`, copy `blob` to `0001.wav` in the sources folder and relink the source to that file. `SourceRegistry::relink` is documented to leave a kept name alone. A following `bind_local` should find a good collected copy and leave both the place and the name as they are. The expected end state is a locator at `0001.wav` and a kept name of `take.wav`. The collected file deliberately has a different name from the original, since a check with equal names could not tell a kept name from one read off the locator.

In that test I use `ASSERT_TRUE` and `ASSERT_EQ` for the first binding and `ASSERT_TRUE` for the relink. If the name is not there after the first step, or the source never reaches `0001.wav`, the later expectations say nothing useful. The checks after the relink are `EXPECT` ones, so a failure shows the place and the name together.

`keep_name` is declared next to `bind_local` and can be exercised without a card, because it only takes a registry, a source and some text. Its contract is short: it keeps the last component of the path, and nothing when the path ends in no name. A small table suits it, like the one used for `relative_to_mount`. For `/Volumes/MG/mg1.wav` the expected name is `mg1.wav`. For `/Volumes/MG/sub//take.one.wav` it is `take.one.wav`, which pins down both the doubled separator and the fact that the whole file name is kept, not its stem. A name with a space and a bare `mg2.wav` complete the table. Each row works on its own clone, so no row depends on what an earlier one kept, and each row also checks that the locator has not moved.

For a path without a name I use `/`. Starting from a registry without a kept name would make the check weaker, so I keep `mg1.wav` first and then pass `/`. The name must still be `mg1.wav`, which catches an implementation that stores an empty name. For an unknown source I pass `SourceId::issued(9)` and expect that no name is kept for it and that `source_count()` is still 1. The existing refusal test already uses that number for an unknown source with `bind_local`, and I add the matching `kept_name` check there.

Some inputs I leave out on purpose. The contract does not spell out what `keep_name` makes of a trailing separator or of a path ending in `..`, so an expectation there would be a guess. The same goes for the kept name after `bind_local` refuses a copy with other bytes: the contract ties the name to a source that was relinked, and it says nothing about a refused one.

The `keep_name` tests need the same folder, registry and `registered` helper as the binding tests. Repeating the fixture would be wasteful, and filing these tests under `BindLocal` would mislead anyone reading a failure. An alias, `using KeepName = BindLocal;`, gives them their own suite name while the fixture stays in one place. GoogleTest accepts this because both names denote the same class.

The comment at the top lists the pieces covered here as a relative path and the binding of a source. It has to mention the kept name as well, or it becomes incomplete. No include is needed: `kept_name`, `source_count` and `clone` belong to the registry, and `std::string_view` comes with the header that declares `keep_name`. The checks rest on the documented behaviour of these functions, so I expect them to pass with the program as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The pieces of the card route that need no card: a path relative to a
-// mount point, and binding a source to audio on this computer.
+// mount point, binding a source to audio on this computer, and the name of
+// the file it was imported from, which outlives that binding.
 #include "host/protocol/reel/card_audio.hpp"
 #include "host/protocol/reel/testing/files.hpp"
 
@@ -51,6 +52,9 @@
     SourceRegistry registry;
 };
 
+// The same folder and registry, for `keep_name` on its own.
+using KeepName = BindLocal;
+
 TEST_F(BindLocal, ACollectedCopyInTheSourcesFolderStaysAndAnythingElseIsRelinked) {
     const fs::path project = folder / "song.tessal", sources = project / "sources";
     fs::create_directories(sources);
@@ -58,21 +62,26 @@
     const fs::path blob = folder / "blob";
     fs::copy_file(sources / "take.wav", blob);
 
-    // In the sources folder and still holding its bytes: kept.
+    const auto name_before = registry.kept_name(collected);
+    // In the sources folder and still holding its bytes: kept, its name as it was.
     EXPECT_TRUE(bind_local(registry, collected, blob, sources));
     EXPECT_EQ(registry.locator(collected), (sources / "take.wav").string());
+    EXPECT_EQ(registry.kept_name(collected), name_before);
     // Without a project, or a project other than this one: bound to the copy.
     for (const auto& folder_given : {std::optional<fs::path>{}, std::optional<fs::path>{folder / "other/sources"}}) {
         auto copy = registry.clone();
         EXPECT_TRUE(bind_local(copy, collected, blob, folder_given));
         EXPECT_EQ(copy.locator(collected), blob.string());
+        EXPECT_EQ(copy.kept_name(collected), "take.wav");
     }
     // A file there that no longer holds the bytes gives way to the copy.
     std::ofstream(sources / "take.wav", std::ios::app) << "more";
     EXPECT_TRUE(bind_local(registry, collected, blob, sources));
     EXPECT_EQ(registry.locator(collected), blob.string());
-    // Already bound to it: nothing to do.
+    EXPECT_EQ(registry.kept_name(collected), "take.wav");
+    // Already bound to it: nothing to do, and the copy's own name is not taken.
     EXPECT_TRUE(bind_local(registry, collected, folder / "." / "blob", sources));
+    EXPECT_EQ(registry.kept_name(collected), "take.wav");
     EXPECT_EQ(registry.locator(collected), blob.string());
 }
 
@@ -96,6 +105,24 @@
     EXPECT_EQ(registry.locator(target), (folder / "b-blob").string());
 }
 
+TEST_F(BindLocal, TheNameKeptAtTheFirstCopyStaysWhenTheSourceIsCollected) {
+    const fs::path sources = folder / "song.tessal" / "sources";
+    fs::create_directories(sources);
+    const auto source = registered(folder / "take.wav");
+    const fs::path blob = folder / "blob", collected = sources / "0001.wav";
+    fs::copy_file(folder / "take.wav", blob);
+    ASSERT_TRUE(bind_local(registry, source, blob, sources));
+    ASSERT_EQ(registry.kept_name(source), "take.wav");
+
+    // Collected under another file name: the kept name is still the first one.
+    fs::copy_file(blob, collected);
+    ASSERT_TRUE(registry.relink(source, collected));
+    EXPECT_EQ(registry.kept_name(source), "take.wav");
+    EXPECT_TRUE(bind_local(registry, source, blob, sources));
+    EXPECT_EQ(registry.locator(source), collected.string());
+    EXPECT_EQ(registry.kept_name(source), "take.wav");
+}
+
 TEST_F(BindLocal, ACopyOfOtherBytesOrAnUnknownSourceIsRefused) {
     const auto source = registered(folder / "a.wav");
     testing::sox(folder / "other.wav", "-r 48000 -c 2 -b 16", "synth 0.1 sine 220");
@@ -106,6 +133,39 @@
     EXPECT_EQ(registry.locator(source), (folder / "a.wav").string());
     EXPECT_EQ(bind_local(registry, SourceId::issued(9), folder / "a.wav", std::nullopt),
               std::unexpected(ImportProblem::other));
+    EXPECT_FALSE(registry.kept_name(SourceId::issued(9)));
+}
+
+TEST_F(KeepName, TheLastComponentIsKeptWholeAndTheLocatorStays) {
+    const auto source = registered(folder / "a.wav");
+    struct Case {
+        std::string_view path;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"/Volumes/MG/mg1.wav", "mg1.wav"},
+        {"/Volumes/MG/sub//take.one.wav", "take.one.wav"},
+        {"/Volumes/MG/my take.wav", "my take.wav"},
+        {"mg2.wav", "mg2.wav"},
+    };
+    for (const auto& c : cases) {
+        auto copy = registry.clone();
+        keep_name(copy, source, c.path);
+        EXPECT_EQ(copy.kept_name(source), c.name) << c.path;
+        EXPECT_EQ(copy.locator(source), registry.locator(source)) << c.path;
+    }
+}
+
+TEST_F(KeepName, APathWithoutANameOrAnUnknownSourceKeepsNothing) {
+    const auto source = registered(folder / "a.wav");
+    keep_name(registry, source, "/Volumes/MG/mg1.wav");
+    // The root has no last component: the name already kept is not blanked.
+    keep_name(registry, source, "/");
+    EXPECT_EQ(registry.kept_name(source), "mg1.wav");
+
+    keep_name(registry, SourceId::issued(9), "/Volumes/MG/mg9.wav");
+    EXPECT_FALSE(registry.kept_name(SourceId::issued(9)));
+    EXPECT_EQ(registry.source_count(), 1u);
 }
 
 }  // namespace
